Bench files can give a REG_DWORD value as a number only in hex, through `dword:`. Someone setting a rate of 500000 has to work out 0007A120 by hand, and `dword:500000` is silently accepted as 5242880. Negative settings need their two's complement written out.

Please accept `dec:N` as a value, where N is a decimal number from -2147483648 to 4294967295, stored exactly as the matching `dword:` would be. Text that is not such a number should be refused with the line it stands on, and a number out of range should be reported as that. Existing `dword:` values must keep their meaning.

The `dword:` branch of `ParseValue` hands everything after the colon to `cetext::ParseHex` with a limit of 8 digits, so the digits are always read as hex. That is the usual REGEDIT4 meaning and it has to stay. The awkward part is that many hardware settings are naturally decimal, such as rates, periods and counts, and whoever writes the bench has to convert them first.

The conversion is also easy to forget without noticing. Every decimal digit is a valid hex digit, so `dword:500000` parses without complaint. It gives 0x500000, which is 5242880, and the stored bytes are 00 00 50 00. The intended 500000 is 0x7A120, whose bytes are 20 A1 07 00. The parser cannot warn about this, because it has no way to tell that the writer was thinking in decimal.

What is missing is therefore a way to say that the number is decimal. I want a separate prefix, `dec:`, rather than a decimal marker inside `dword:`. Any guess based on the digits would change what existing files mean, and a marker inside `dword:` would make a familiar registry form look standard when it is not. A separate prefix leaves the hex branch's rules alone, and `StartsWithNoCase` gives it the same tolerance for case as the other prefixes have.

The result should be an ordinary REG_DWORD, not a new type. Code that reads the registry then sees no difference between `dec:258` and `dword:00000102`: both have the type REG_DWORD and the bytes 02 01 00 00. At present the byte order is spelled out in a loop inside the `dword:` branch. With two branches needing it, I move that loop into a small `DwordData` helper next to `StringData`, so the two spellings cannot drift apart.

For the digits I write a `ParseDecimal` that throws `ParseError` with the line number, as the neighbouring list parsers do. `cetext` offers a hex reader, but its decimal function only formats. The standard conversions fit poorly: `strtoul` accepts leading blanks and a plus sign and needs terminated text, while `std::stoul` throws exceptions of its own that would then need translating. The rules here are short enough to state directly.

A minus sign is worth accepting, because a negative setting is where hand conversion hurts most: -60 has to be written as FFFFFFC4 today. With the new form, `dec:-60` stores C4 FF FF FF, the 32-bit two's complement. The limit on the magnitude depends on the sign: 2147483648 for negative numbers and 4294967295 otherwise. That covers both the signed and the unsigned reading of a DWORD, and the code that uses the setting still decides which reading applies. `dec:-0` is simply zero.

Overflow needs care because the text can be any length. The running value is 64 bits wide and is compared with the limit after each digit, so before each multiplication it is at most 4294967295 and the next step cannot wrap. Counting digits instead would wrongly refuse a number with many leading zeros. Leading zeros carry no octal meaning here, so `dec:010` is ten.

I separate two kinds of failure. An empty value, a lone minus, a plus sign, a `0x` prefix or a stray letter gives "bad dec value" with the text quoted. A well-formed number beyond the limit gives a message that names the accepted range, because `dec:4294967296` looks perfectly valid and the writer needs to know why it is refused. All the characters are checked before the range is, so `99999999999x` is called bad rather than too large.

The only visible change for callers of `cehal::ParseBench` should be that `dec:` values now succeed. Such a value is probably refused today as an unknown value type, so no working bench should depend on it. The comment that lists the accepted forms must mention the new one, and it is a good place to say that the digits of `dword:` are hex. The comment above `ParseValue` should also say that the two spellings store the same data.

A test should compare `dec:258` with `dword:00000102` for both type and bytes, and pin `dec:500000` and `dec:-60` to the bytes given above. It should cover both ends of the range, 4294967295 and -2147483648, and the first number beyond each, with the line number in the error. An empty value, `-`, `+5`, `0x10` and `12a` belong among the malformed cases. It is also worth keeping a check that `dword:500000` still gives 00 00 50 00, since that meaning must not move.

@@ -1,7 +1,8 @@
 // The REGEDIT4 text of a bench file, parsed into a BenchDocument.
 //
 // Accepted: the "REGEDIT4" header; "[HKEY_LOCAL_MACHINE\path]" keys; values
-// "name"=... or @=... as "string" (escapes \\ and \"), dword:XXXXXXXX, hex:01,02,
+// "name"=... or @=... as "string" (escapes \\ and \"), dword:XXXXXXXX (hex digits),
+// dec:N (a REG_DWORD in decimal, -2147483648 to 4294967295), hex:01,02,
 // hex(N):.. (type N), multi_sz:"a","b"; a trailing backslash continues a hex or
 // multi_sz list on the next line; ';' starts a comment outside quotes; blank lines.
 // Every problem is reported as "file:line: problem".
@@ -109,6 +110,14 @@
     }
     data.push_back(0);
     data.push_back(0);
+    return data;
+}
+
+// Builds REG_DWORD data, four bytes little-endian: 0x102 gives 02 01 00 00.
+std::vector<uint8_t> DwordData(uint32_t number) {
+    std::vector<uint8_t> data;
+    data.reserve(4);
+    for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(number >> (8 * i)));
     return data;
 }
 
@@ -138,6 +147,28 @@
         start = comma + 1;
     }
     return bytes;
+}
+
+// Reads an optional '-' and decimal digits, nothing else: "+5", "0x10" and "" are refused. Leading
+// zeros mean nothing, so "010" is ten. A negative number becomes its 32-bit two's complement: "-1"
+// gives 0xFFFFFFFF. All characters are checked before the range, so text that is no number is
+// never reported as out of range.
+uint32_t ParseDecimal(std::string_view text, int line) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        throw ParseError(line, "bad dec value '" + Shorten(text) + "'");
+    const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    uint64_t magnitude = 0;
+    for (char c : digits) {
+        // Compared after each digit, so the 64-bit sum cannot wrap however long the text is.
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+        if (magnitude > limit)
+            throw ParseError(line, "dec value '" + Shorten(text) +
+                                       "' is out of range (-2147483648 to 4294967295)");
+    }
+    const uint32_t value = static_cast<uint32_t>(magnitude);
+    return negative ? 0u - value : value;
 }
 
 // Each quoted item becomes its own NUL-terminated UTF-16 string, then two more zero bytes close
@@ -255,7 +286,8 @@
 
     // '@' names the default value, which leaves the name empty. dword data is stored
     // little-endian: dword:00000102 gives 02 01 00 00. hex(N) reads N in hex, so hex(7):... gets
-    // type 7, while plain hex: keeps REG_BINARY.
+    // type 7, while plain hex: keeps REG_BINARY. dec: is the decimal spelling of dword:, so
+    // dec:258 and dword:00000102 store the same type and bytes.
     BenchValue ParseValue(std::string_view line, size_t& index) {
         int lineNo = static_cast<int>(index) + 1;
         BenchValue value;
@@ -282,7 +314,11 @@
             uint32_t number = 0;
             if (!cetext::ParseHex(digits, 8, &number)) throw ParseError(lineNo, "bad dword value '" + Shorten(digits) + "'");
             value.type = REG_DWORD;
-            for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(number >> (8 * i)));
+            value.data = DwordData(number);
+        } else if (StartsWithNoCase(rest, "dec:")) {
+            uint32_t number = ParseDecimal(Trim(rest.substr(4)), lineNo);
+            value.type = REG_DWORD;
+            value.data = DwordData(number);
         } else if (StartsWithNoCase(rest, "hex:") || StartsWithNoCase(rest, "hex(")) {
             value.type = REG_BINARY;
             size_t colon = rest.find(':');
